The MD5 tests lean on the published suite, whose messages are short. No check covers a message that ends at 55, 56 or 64 bytes, where the padding changes shape, or one that runs over more than two 64-byte blocks. Block handling is where a digest most easily breaks, so a mistake there could go unnoticed. Please cover lengths around the block boundaries and up to 200 bytes: feeding in pieces must match feeding whole, the padding must follow RFC 1321, and offsets must hold for long data. The existing expectations must stay.

MD5 consumes its input in blocks of 64 bytes and keeps whatever does not fill a block in a buffer. The arithmetic around that buffer is the part most likely to go wrong, because the compression step is either right or wrong for nearly any input, while a buffering mistake shows only at certain lengths. The tests should therefore choose lengths deliberately. At present the lengths come from the published suite, which was put together to show known digests and not to probe the buffer.

The test that feeds a message in pieces already picks its piece sizes with the block boundary in mind: 63, 64 and 65, together with 1 and 7. What limits it is the message. Its comment uses 80 bytes as the example, fed as 63 and 17, and the published suite probably has nothing longer. With 80 bytes, a digest sees one full block of data and 16 bytes of a second one. A single call that crosses several blocks does not occur.

The end of the message matters as well. RFC 1321 appends a byte 0x80, then zeros until the length is 56 bytes into a block, and then eight bytes of bit count. A message of 55 bytes just fits, since 55 plus 1 plus 8 is 64. A message of 56 bytes does not, and its padding runs to 128 bytes. An implementation that compares against the wrong one of these two numbers can pass at most lengths and fail at exactly one.

The obvious way to cover those lengths is a second table of fixed digests. I don't want that. Such values would have to come from another tool, a reader could not check them against the RFC's own suite, and a failure would show two hex strings without saying which rule is broken. I prefer expectations that follow from properties the class already promises, tied to digests that the tests already hold.

The first property is that the division into pieces has no influence on the digest. For each chosen length I compute the digest with the message fed as one piece, and then compare it with the digests for pieces of 1, 7, 63, 64 and 65 bytes. A 200-byte message in pieces of 65 goes in as 65, 65, 65 and 5, so the buffer holds a different number of bytes before each call. The present loop does exactly this feeding, so I move it into a helper and let both tests use it.

Agreement between pieces is not enough, because wrong padding would be equally wrong for each division. Here the documented behaviour of final helps: it does not reset, and later bytes continue the stream as it stands after the padding. If I digest a message, then feed "b" and finish again, the result has to equal the digest of a new object that receives the message, its padding written out by the test, and "b". A wrong zero count or bit count inside the class changes the continued digest.

That needs a helper in the test that builds the padding independently of the class. After the byte 0x80 it appends (120 - size % 64) % 64 zeros. For a 55-byte message the size is then 56, no zeros are needed, and the bit count completes 64 bytes. For a 56-byte message the size is 57, so 63 zeros bring it to 120 and the bit count to 128. For 64 bytes the size is 65, and 55 zeros again lead to 120.

A helper that computes expectations can be wrong itself, so it needs an anchor. The test of final without a reset already holds a fixed digest, b4c0e96f1d84de2e8bc491c6af82917b, for "a", its padding and bit count, and then "b". Today that value is compared only with the continued object. I compare it also with a new object that is fed the padded "a" plus "b", which is 2 bytes, 54 zeros, 8 bytes of count and 1 more byte, 65 in total. The existing expectation keeps its value.

The content of the long messages needs some care too. A run of one repeated letter would hide a block that is read from the wrong position, since each full block would look the same. I use printable characters that repeat with period 89. Because 89 shares no factor with 64, the blocks of a 200-byte message start at different characters, and a block that is skipped, repeated or swapped changes the digest.

The offset check today picks "abc" out of a small frame, with offset 2 and length 3. That shows that the offset is applied, but only for bytes that merely land in the buffer. I want a case where the offset has to combine with the position inside a long piece. With 100 bytes in front, the first call feeds 10 bytes from offset 100 and the second feeds 190 from offset 110. The second call needs 54 bytes to complete the first block, covers two whole blocks with the next 128, and leaves 8 in the buffer.

The lengths I settle on are 55, 56, 57, 63, 64 and 65 for the first block, 119, 120 and 128 for the second, and 200 for a message with three full blocks and a remainder. 119 and 120 repeat the situation of 55 and 56 one block later, which catches a comparison made against the total length instead of the position in the block. A parameterised suite fits, because the published cases are run the same way and a failure then belongs to one length.

The class needs no change, since all of this rests on what its header already promises. The one assumption is that padding counts towards the bit count of the continued stream, and the comment beside the fixed digest describes that value in just this way. The opening comment of the tests should mention the boundary lengths, and the tests should include cstdint themselves, since the padding helper computes the bit count in a std::uint64_t.

@@ -1,6 +1,7 @@
 /*
  * Checks the MD5 digest against the published test suite, fed once as a whole and once in pieces,
- * and then the offset, reuse and comparison of digest objects. An MD5 object carries its running
+ * then messages that end around a block boundary or run over several blocks, and then the offset,
+ * reuse and comparison of digest objects. An MD5 object carries its running
  * state from call to call: update adds bytes, final pads and yields the digest, and digestOf does
  * both. Since finishing does not reset that state, each independent digest starts with a new
  * object.
@@ -8,6 +9,7 @@
 #include "util/MD5.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +31,38 @@
 }
 
 std::uint32_t sizeOf(const std::string& text) { return static_cast<std::uint32_t>(text.size()); }
+
+// Feeds the message to a new object in pieces of the given size and returns the digest in hex.
+std::string hexInPieces(const std::string& message, std::uint32_t piece) {
+  MD5 md5;
+  for (std::uint32_t start = 0; start < message.size(); start += piece) {
+    // The last piece is shortened to what is left: 80 bytes in pieces of 63 are fed as 63 and
+    // 17. For the empty message the loop does not run, and final works on a fresh object.
+    md5.update(message.data(), start, std::min(piece, sizeOf(message) - start));
+  }
+  return hexOf(md5.final());
+}
+
+// Printable text with period 89, which shares no factor with 64, so that neighbouring blocks differ.
+std::string patternOf(std::uint32_t length) {
+  std::string text;
+  for (std::uint32_t i = 0; i < length; ++i) {
+    text += static_cast<char>('!' + i % 89);
+  }
+  return text;
+}
+
+// The message with the padding of RFC 1321: a byte 0x80, zeros up to 56 bytes into a block, and
+// the length in bits as eight bytes, low byte first.
+std::string paddedOf(const std::string& message) {
+  std::string padded = message + '\x80';
+  padded.append((120 - padded.size() % 64) % 64, '\0');
+  const std::uint64_t bits = std::uint64_t{8} * sizeOf(message);
+  for (int shift = 0; shift < 64; shift += 8) {
+    padded += static_cast<char>((bits >> shift) & 0xff);
+  }
+  return padded;
+}
 
 struct Rfc1321Case {
   std::string message;
@@ -60,17 +94,36 @@
   // MD5 works on blocks of 64 bytes. Sizes 63, 64 and 65 end just before, on and just after a
   // block boundary, while 1 and 7 fill the buffer in many small steps.
   for (const std::uint32_t piece : {1U, 7U, 63U, 64U, 65U}) {
-    MD5 md5;
-    for (std::uint32_t start = 0; start < c.message.size(); start += piece) {
-      // The last piece is shortened to what is left: 80 bytes in pieces of 63 are fed as 63 and
-      // 17. For the empty message the loop does not run, and final works on a fresh object.
-      md5.update(c.message.data(), start, std::min(piece, sizeOf(c.message) - start));
-    }
-    EXPECT_EQ(hexOf(md5.final()), c.digest) << "pieces of " << piece;
+    EXPECT_EQ(hexInPieces(c.message, piece), c.digest) << "pieces of " << piece;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc1321, Rfc1321SuiteTest, ::testing::ValuesIn(kRfc1321Suite));
+
+// 55 bytes leave just enough room for 0x80 and the bit count in the block; from 56 on the padding
+// runs into another block. 119 and 120 are the same pair one block later.
+const std::uint32_t kBoundaryLengths[] = {55, 56, 57, 63, 64, 65, 119, 120, 128, 200};
+
+class BlockBoundaryTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(BlockBoundaryTest, PiecesGiveTheDigestOfTheWholeMessage) {
+  const std::string message = patternOf(GetParam());
+  const std::string whole = hexInPieces(message, sizeOf(message));
+  for (const std::uint32_t piece : {1U, 7U, 63U, 64U, 65U}) {
+    EXPECT_EQ(hexInPieces(message, piece), whole) << "pieces of " << piece;
+  }
+}
+
+TEST_P(BlockBoundaryTest, FinalPadsAsTheRfcDescribes) {
+  const std::string message = patternOf(GetParam());
+  MD5 md5;
+  md5.digestOf(message.data(), 0, sizeOf(message));
+  // The stream goes on after the padding, so wrong padding would show in the next digest.
+  const std::string continued = paddedOf(message) + "b";
+  EXPECT_EQ(hexOf(md5.digestOf("b", 0, 1)), hexInPieces(continued, sizeOf(continued)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, BlockBoundaryTest, ::testing::ValuesIn(kBoundaryLengths));
 
 TEST(MD5Test, OffsetSelectsTheBytesToFeed) {
   const std::string framed =
@@ -83,12 +136,26 @@
   EXPECT_EQ(hexOf(md5.digestOf(framed.data(), 2, 3)), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(MD5Test, OffsetHoldsForAPieceOfSeveralBlocks) {
+  const std::string message = patternOf(200);
+  const std::string framed = std::string(100, 'x') + message + "yy";
+  MD5 md5;
+  // The second piece completes the block begun by the first, covers two whole blocks and leaves 8
+  // bytes in the buffer.
+  md5.update(framed.data(), 100, 10);
+  md5.update(framed.data(), 110, 190);
+  EXPECT_EQ(hexOf(md5.final()), hexInPieces(message, 200));
+}
+
 TEST(MD5Test, FinalDoesNotResetTheStream) {
   MD5 md5;
   md5.digestOf("a", 0, 1);
   // Not MD5("ab") but the digest of "a", its padding and bit count (64 bytes in
   // all), then "b".
-  EXPECT_EQ(hexOf(md5.digestOf("b", 0, 1)), "b4c0e96f1d84de2e8bc491c6af82917b");
+  const std::string continued = "b4c0e96f1d84de2e8bc491c6af82917b";
+  EXPECT_EQ(hexOf(md5.digestOf("b", 0, 1)), continued);
+  // The same 65 bytes fed to a new object, which ties paddedOf to a fixed digest.
+  EXPECT_EQ(hexInPieces(paddedOf("a") + "b", 65), continued);
 }
 
 TEST(MD5Test, CompareTellsEqualDigests) {
